The progress line limits a path by its UTF-8 byte length, although what has to fit the terminal is its width in columns. A Chinese path of 25 characters is therefore already cut, while an ASCII path may have 60. A shortened path also looks like a complete one, because nothing shows that its beginning is gone.

Please measure the path in terminal columns, so that longer Chinese paths stay readable, and put "..." in front of a path that was cut, within the same limit of 60. Clearing the line must still cover the old text without wrapping a narrow terminal. Paths that fit today should look the same.

`Tail` is meant to keep the progress line within a narrow terminal, but it compares `text.size()` with `most`, and that is a count of bytes. For ASCII, bytes and columns are the same number. A Chinese character takes three bytes in UTF-8 and two columns on the screen, so the present limit of 60 allows about 20 such characters, which fill only 40 columns. A third of the room goes unused exactly for the paths that are hardest to recognise from a short tail.

The second weakness is that the cut is silent. `Tail` returns `text.substr(from)`, so a path that lost its first folders reads like a relative path that starts in the middle of a name. A short mark in front tells the user that more stands before it. I count the mark inside the 60 columns, so the line does not grow beyond the width it was designed for.

An exact width would need a table of East Asian wide ranges, emoji and combining marks. I decide against that, because such a table ages, and because some characters take one column on one terminal and two on another. Guessing too low is the harmful direction here, since clearing would then leave part of the old text behind. Instead I count one column for an ASCII byte and two for any well-formed multi-byte character. This can overestimate accented Latin letters, but in practice a terminal gives a character at most two columns.

That rule also has a useful relation to the byte count. A two-byte character counts as two, as it does now, while three-byte and four-byte characters count less than their bytes. The column count of a text is therefore at most its size in bytes, so a path that passes the present `text.size() <= most` test also passes the new one and comes out unchanged. Nothing that is shown whole today starts to be cut.

A file name need not be valid UTF-8 on every system, so a byte that starts no well-formed character needs a defined answer as well. I count it as one column and step over that single byte, which matches what the byte count gives it today. The walk always advances by at least one byte, so both the measuring and the cutting loop end on any input.

`JsonString` already holds the check I need for "is there a whole, well-formed character here": it takes `Utf8Length`, compares the result with the end of the text, and then calls `IsWellFormedUtf8`. Rather than spelling out the same condition twice, I move it into `CharacterLength`, which gives 0 when the text starts with no such character. `JsonString` then only asks whether the length is above 0. The order of the checks stays, including the end check before `substr`, so its output is the same for the same input.

`Tail` now measures the whole path first and returns it if it fits. Otherwise it drops characters from the front until the rest and the mark fit together. Both steps use the same `FirstCell`, so the running column count stays correct as characters are subtracted. Because whole characters are dropped, the loop over continuation bytes is no longer needed. The function has to return a `std::string` instead of a view, since the marked text does not exist in the input; the only cost is one small allocation for each progress update.

`ClearProgress` has to change together with `Tail`. It writes `shown_.size()` spaces between two carriage returns, which is harmless while the path is limited to 60 bytes. Once 60 columns of Chinese text are allowed, the same line can hold about 90 bytes, and that many spaces would wrap an 80-column terminal. The second carriage return would then go back to the start of the wrong row. Counting the columns of `shown_` keeps the blank as wide as the text it covers, or slightly wider where the estimate is high.

Take a path of 24 Chinese characters followed by ".json", which is 77 bytes. Today `from` starts at 17, moves to 18, and the first six characters disappear, leaving 59 bytes. With the new measure the path takes 48 + 5 = 53 columns and is shown whole. Behind the prefix "[3/12] " the line is 84 bytes but 60 columns wide, so clearing writes 60 spaces, where a byte count would write 84.

With 40 Chinese characters and ".json" the path takes 85 columns and must still be cut. Today the last 18 of those characters survive. Under the new rule 14 are dropped, 26 remain, and these with ".json" and the mark fill exactly 60 columns. For an ASCII path of 70 characters the last 60 are shown today; the new text is "..." and the last 57. Those three characters are the price of the mark. When a dropped character is two columns wide, the result may end up one column below the limit, which is fine.

`Progress` keeps its signature, and `main.cpp` goes on passing `job.input` to it as it does now. The literal 60 becomes a named constant beside the mark, because the number now has a unit that the call alone would not convey. Short ASCII inputs give the same bytes on standard error as before, both for the line and for its blank. A check that expects the unmarked tail of an overlong path would have to change, though I know of none.

Tests should pin down an ASCII path of exactly 60 characters, which stays whole, and one of 61, which becomes the mark and its last 57. They should also cover the two Chinese examples above, and the number of spaces written when such a line is cleared. A path with a stray byte such as 0xFF near the cut is worth a case, to show that the loop steps over it. For `JsonString`, a character truncated at the end of the text should still give U+FFFD escapes, since its check moves into the helper.

@@ -11,6 +11,11 @@
 namespace {
 
 using command::Status;
+
+// The terminal columns a path may take in the progress line, and what stands there for the
+// beginning of a path that is cut.
+constexpr std::size_t kPathColumns = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Failed leaves the switch for the final return, so a value outside the three enumerators also
 // reads as "failed".
@@ -44,16 +49,57 @@
   return 0;
 }
 
-// The end of the progress line's text: the tail of the path, whole
-// characters only, so that the line fits a narrow terminal.
-std::string_view Tail(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return text;
-  // The cut may land inside a character; the loop below then moves forward past its continuation
-  // bytes, so the result can be shorter than most but not longer. With 61 bytes that begin with a
-  // two-byte character and most 60, from goes from 1 to 2 and 59 bytes remain.
-  std::size_t from = text.size() - most;
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  return text.substr(from);
+// The length of the well-formed UTF-8 character that text, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+  // The length is checked against the end first, because substr would quietly shorten a
+  // character cut off there.
+  if (length > text.size() || !IsWellFormedUtf8(text.substr(0, length))) return 0;
+  return length;
+}
+
+// One step through a text on the terminal: the bytes it passes and the columns they take.
+struct Cell {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first step of text, which is not empty. Every character beyond ASCII counts as two columns:
+// Chinese ones take two, and for the others a count too high only makes the line shorter or the
+// blank over it longer. A byte outside well-formed UTF-8 is a step of its own, one column wide.
+Cell FirstCell(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length > 1) return {length, 2};
+  return {1, 1};
+}
+
+// The columns text takes on the terminal, never more than its bytes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Cell cell = FirstCell(text);
+    columns += cell.columns;
+    text.remove_prefix(cell.bytes);
+  }
+  return columns;
+}
+
+// The end of the progress line's text: the path when it takes at most most columns, else the cut
+// mark and the path's tail, whole characters only, so that the line fits a narrow terminal.
+std::string Tail(std::string_view text, std::size_t most) {
+  std::size_t columns = Columns(text);
+  if (columns <= most) return std::string(text);
+  // Dropping a character two columns wide can leave the result one column below most. With 61
+  // ASCII characters and most 60, four are dropped and the mark stands before the other 57.
+  while (!text.empty() && columns + kCutMark.size() > most) {
+    const Cell cell = FirstCell(text);
+    columns -= cell.columns;
+    text.remove_prefix(cell.bytes);
+  }
+  std::string tail(kCutMark);
+  tail += text;
+  return tail;
 }
 
 }  // namespace
@@ -64,10 +110,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(c);
-      // The length is checked against the end first, because substr would quietly shorten a
-      // character cut off there.
-      if (length > 0 && i + length <= text.size() && IsWellFormedUtf8(text.substr(i, length))) {
+      const std::size_t length = CharacterLength(text.substr(i));
+      if (length > 0) {
         out.append(text.substr(i, length));
         i += length;
       } else {
@@ -158,7 +202,7 @@
   line += '/';
   line += std::to_string(total);
   line += "] ";
-  line += Tail(input, 60);
+  line += Tail(input, kPathColumns);
   ClearProgress();
   Write(Stream::Err, line);
   // Set only after ClearProgress, which empties it; the text has no line break, so the next clear
@@ -170,9 +214,11 @@
   if (shown_.empty()) return;
   // Spaces over the old line rather than a terminal's escape sequence, so
   // that any console clears it.
-  std::string blank(shown_.size() + 2, ' ');
+  // Columns are counted rather than bytes: a line of Chinese text has more bytes than columns, and
+  // a space for each byte could wrap to the next row.
+  std::string blank(Columns(shown_) + 2, ' ');
   // The two extra characters are carriage returns: the first goes back to the line's start, the
-  // second returns there after the spaces. For the 13 bytes of "[3/12] a.json" that is 13 spaces
+  // second returns there after the spaces. For the 13 columns of "[3/12] a.json" that is 13 spaces
   // between them.
   blank.front() = '\r';
   blank.back() = '\r';
